The three text conversions guess the size of their result from the length of the input. For text outside ASCII the guess is poor. UTF-8 to UTF-16 and UTF-8 to code points can reserve about three times what they fill, and code points of text inputs are kept in shared objects. UTF-16 to UTF-8 reserves too little and has to grow while it writes. Each conversion should request room for the length its result really has, before writing it. Results must stay identical for all input, malformed text included; reading the input twice is acceptable.

All three conversions start by reserving from the length of the input. utf8ToWide reserves text.size() units, wideToUtf8 reserves text.size() bytes, and utf8ToCodePoints reserves text.size() + 1 elements. Each figure is right for pure ASCII, where one input unit gives one output unit. For other text the figures are wrong, and the direction of the error depends on the conversion.

For the two conversions from UTF-8 the guess is an upper bound. The comment in utf8ToWide says as much: the reservation is enough because only a four-byte sequence yields two units. Enough is not the same as close, though. Text made of three-byte sequences yields one unit per three bytes, so two thirds of the reserved units stay empty.

That matters most for utf8ToCodePoints, because its elements are four bytes wide and its result lives on. The input value state moves the returned vector into a shared CodePoints object, so the unused capacity stays allocated for as long as that object does. Every framework container also allocates through the installed GlobalCallbacks, so a host that manages its own memory is asked for the inflated size.

wideToUtf8 errs the other way. appendUtf8 writes three bytes for a code point from 0x800 up to 0xFFFF, yet the reservation allows one byte per unit. Once the string runs past its capacity, push_back has to reallocate and copy, possibly more than once, and the growth policy of the library decides what capacity is left at the end.

A concrete case is the character U+65E5, which is E6 97 A5 in UTF-8, repeated one hundred times. The UTF-8 form has 300 bytes. Today utf8ToWide reserves 300 units, which is 600 bytes, and fills 100 of them. utf8ToCodePoints reserves 301 elements, or 1204 bytes, and fills 101 including the terminating 0, or 404 bytes. In the other direction, wideToUtf8 gets 100 units, reserves 100 bytes and writes 300.

With a measured size, the same inputs make utf8ToWide ask for 100 units, utf8ToCodePoints for 101 elements and wideToUtf8 for 300 bytes. The string type may round a request up, so I only promise what reserve is asked for, not the resulting capacity. What follows in each case is that no reallocation happens while the result is written.

One alternative is to call shrink_to_fit at the end. It would trim the two oversized results, but usually by making a second allocation and copying, and the large request would still reach the hooks first. It would also do nothing about the repeated growth in wideToUtf8. Reserving three bytes per unit there would stop the growth, but it would waste memory on ASCII, which is probably the most common content. Measuring first solves both directions in the same way.

The risk in measuring first is that the counting pass and the writing pass drift apart. These functions accept malformed input, and the file header says that the two UTF-8 decoders treat stray and cut-off bytes differently. A separately written counter would have to repeat each of those rules. So I keep every decoding loop exactly where it is and turn it into a small template that hands each code point to a callable. The public function then runs the same walk twice, first with a counter and then with the writer.

This keeps the decoding arithmetic untouched. In the loop of utf8ToWide the call to appendUtf16 becomes a call to visit, and the break for a zero d.length still ends the walk. In wideToUtf8 the surrogate arithmetic stays, so 0xD83D followed by 0xDE00 is still joined to 0x1F600. In utf8ToCodePoints the two push_back calls inside the loop become visit calls with the same expressions. Only the final 0 moves out of the walk, because it is not part of the text, and the public function appends it after the second pass.

Counting also needs the encoded length of one code point. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the condition that appendUtf16 branches on. utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones as appendUtf8. I put each of them directly above its appender, so that anyone who changes one sees the other. Code points need no such helper, since each of them takes one element.

A cheaper count for utf8ToWide would look only at lead bytes and add two units for each four-byte sequence. I decide against it, because appendUtf16 chooses by the value of the code point and not by the length of the sequence. The decoder checks nothing, so an overlong four-byte sequence can probably decode to a value below 0x10000, and the count would then be too high. Counting the decoded value is exact without any such reasoning.

The cost is a second decoding pass. For pure ASCII it brings nothing, because the measured size equals the old guess. I accept that: the walk is a simple loop over memory that is about to be read again, and the visitor is a lambda passed to a template, which the compiler can inline. The inputs are mostly paths, labels, resource names and text values, so they are probably short. If ASCII speed ever matters, a fast path can go inside the walks and both passes will gain from it.

The edge cases follow from sharing the walk. Empty input measures zero, so the two string conversions reserve nothing and return an empty result, while utf8ToCodePoints reserves one element for the terminator. For the bytes 61 E2 82, utf8ToWide stops at the cut-off sequence, so it now asks for one unit instead of three. utf8ToCodePoints still turns a cut-off E2 82 into 0x82, as its comment explains, and asks for three elements instead of four. The signatures and the returned contents do not change, so callers need no adjustment. The only difference a host can notice is in the sizes and the number of allocations that reach its hooks.

The existing tests on contents should keep passing as they are. A useful addition would pin the sizes: with hooks that record requests, a long run of three-byte characters should cause one allocation in each direction, and the vector from utf8ToCodePoints should not ask for more than its final length. The same check on malformed input, such as stray continuation bytes and a lead surrogate followed by an ordinary unit, would show that measuring and writing agree there too. I would leave exact string capacities out of such a test, because they belong to the standard library.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points without rejecting malformed input.
  * utf8ToWide takes one sequence at a time from decodeUnchecked and re-encodes it with appendUtf16,
- * while wideToUtf8 joins surrogate pairs itself and writes through appendUtf8. utf8ToCodePoints
- * has its own decoding loop, which treats stray and cut-off bytes differently from
- * decodeUnchecked.
+ * while wideToUtf8 joins surrogate pairs in visitUtf16 and writes through appendUtf8.
+ * utf8ToCodePoints has its own decoding loop in visitUtf8ToEnd, which treats stray and cut-off
+ * bytes differently from decodeUnchecked.
+ *
+ * Each conversion walks its input twice, first to measure the result and then to write it, so the
+ * allocation hooks are asked for the size that is really filled.
  */
 #include "framework/base/text_conversion.h"
 
@@ -48,6 +51,12 @@
     }
 }
 
+// The number of units appendUtf16 writes for `cp`.
+std::size_t utf16Length(std::uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(WideText& out, std::uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -58,6 +67,18 @@
         out.push_back(static_cast<char16_t>((cp >> 10) + 0xD7C0));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+// The number of bytes appendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(Text& out, std::uint32_t cp)
@@ -79,29 +100,28 @@
     }
 }
 
-} // namespace
+// The three walks below hand the code points of `text` to `visit` in order. Measuring and writing
+// share a walk, so they agree on malformed input as well.
 
-WideText utf8ToWide(std::string_view text)
+// The walk of utf8ToWide; a sequence cut off by the end of the text ends it.
+template <class Visit>
+void visitUtf8(std::string_view text, Visit visit)
 {
-    WideText out;
-    // Enough for the whole result, since only a four-byte sequence yields two units.
-    out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         Decoded d = decodeUnchecked(text, at);
         if (d.length == 0) {
             break;
         }
-        appendUtf16(out, d.codePoint);
+        visit(d.codePoint);
         at += d.length;
     }
-    return out;
 }
 
-Text wideToUtf8(std::u16string_view text)
+// The walk of wideToUtf8; a lead surrogate takes the next unit with it, whatever it is.
+template <class Visit>
+void visitUtf16(std::u16string_view text, Visit visit)
 {
-    Text out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t unit = text[i];
         std::uint32_t cp = unit;
@@ -110,20 +130,19 @@
             // gives 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600.
             cp = (unit << 10) + static_cast<std::uint32_t>(text[++i]) - 0x35FDC00u;
         }
-        appendUtf8(out, cp);
+        visit(cp);
     }
-    return out;
 }
 
-Vector<std::uint32_t> utf8ToCodePoints(std::string_view text)
+// The walk of utf8ToCodePoints; a cut-off sequence is decoded from the bytes that are there.
+template <class Visit>
+void visitUtf8ToEnd(std::string_view text, Visit visit)
 {
-    Vector<std::uint32_t> out;
-    out.reserve(text.size() + 1);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             continue;
         }
         std::uint32_t acc = 0;
@@ -136,8 +155,39 @@
         }
         // n counts the bytes actually read, so a cut-off E2 82 yields (2 << 6) | 2 = 0x82, and a
         // stray 0x80 yields 0.
-        out.push_back((((0x3Fu >> n) & lead) << (6 * n)) | acc);
+        visit((((0x3Fu >> n) & lead) << (6 * n)) | acc);
     }
+}
+
+} // namespace
+
+WideText utf8ToWide(std::string_view text)
+{
+    std::size_t units = 0;
+    visitUtf8(text, [&](std::uint32_t cp) { units += utf16Length(cp); });
+    WideText out;
+    out.reserve(units);
+    visitUtf8(text, [&](std::uint32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+Text wideToUtf8(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    visitUtf16(text, [&](std::uint32_t cp) { bytes += utf8Length(cp); });
+    Text out;
+    out.reserve(bytes);
+    visitUtf16(text, [&](std::uint32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+Vector<std::uint32_t> utf8ToCodePoints(std::string_view text)
+{
+    std::size_t count = 1; // the closing 0
+    visitUtf8ToEnd(text, [&](std::uint32_t) { ++count; });
+    Vector<std::uint32_t> out;
+    out.reserve(count);
+    visitUtf8ToEnd(text, [&](std::uint32_t cp) { out.push_back(cp); });
     out.push_back(0);
     return out;
 }
